When a command has to copy standard input or a named pipe to a temporary file before reading it, a failure gives little to act on. The message has no system reason, so a full disk looks like any other fault, and standard input appears as a bare "-". A copy that fails only when its last bytes are flushed is even reported as unreadable rather than as not made. These messages should name standard input in words and give the number of bytes read so far, if any, and the system's reason where there is one. Successful reads stay as they are.

OpenSourceAgain makes the copy with std::tmpfile, a loop of fread and fwrite, and two checks afterwards. The result of each step is reduced to a bool, ok or readOk, and the exception text is built from a fixed phrase and path. By then errno is no longer dependable, because fclose may have run on the input in between. So the person at the terminal learns that something failed, but not whether the disk is full or the temporary directory is not writable, nor why the input itself gave an error.

The path is also pasted in as it was typed. For standard input this gives "Cannot read -", which reads like a truncated sentence. LoadDemo already passes "(standard input)" as the name when it reads from "-", so the program has a suitable wording. I put that text into one constant and use it in both places, so that the two cannot drift apart.

There is a subtler fault in the last check. It joins fflush and fseek in one condition and reports either failure as "Cannot read the temporary copy of". But fwrite may only place bytes in the stream's buffer, so a full disk can first show up in fflush. That is a failure to make the copy, not to read it. I therefore move the flush to the end of the copying, where its failure sets ok to false and gets the right message.

With the flush done there, fseek alone is enough before each read. C permits reading after writing once the stream has been repositioned, and a later call needs to return to the first byte anyway. Dropping fflush from the later calls has a small benefit too: ISO C leaves fflush undefined on an update stream whose last operation was input, which is the state of spool after a first pass has read it.

For the reason I use errno with std::generic_category().message, which is standard C++ and needs no platform branch. The C standard does not oblige fread, fwrite or tmpfile to set errno, so I clear it before each of these calls and store it in err as soon as the call fails. If it is still 0, the reason is left out, since a text such as "Success" after an error would mislead. The same care applies to fseek: its errno goes into a local before the message is built, because string allocation could touch it.

The count is of bytes read from the input, not bytes known to be on disk. After a short fwrite or a failed fflush I cannot say how much reached the disk, whereas the sum of the fread results is exact. When nothing has been read, as when tmpfile fails, the count is omitted. Passing 0 for the fseek failure has the same effect, which suits it because the amount copied does not matter there.

The loop changes its form a little so that errno can be captured at the right call. At present a partial fread that hits an error still has its bytes written, and the loop then calls fread again before ferror is consulted. I ask ferror after every fread and stop at the first error. The outcome is an exception either way, and stopping there keeps errno tied to the call that failed. A short count without an error is still written, and the loop ends on the following fread that returns 0.

Take a 3000-byte demo piped in while the temporary file system is full, and assume the stream's buffer holds all of it. Today fwrite returns 3000, ok stays true, fflush fails, and the text is "Cannot read the temporary copy of -". With the new lines it is "Cannot make a temporary copy of (standard input) after 3000 bytes: No space left on device", with the wording of the reason coming from the system. If instead a folder is redirected into standard input on Linux, the first fread fails with nothing read. "Cannot read -" then becomes "Cannot read (standard input): Is a directory".

I considered passing a host in to report these details as separate messages, but the signature is shared with callers, and the dump command already calls this function with just a path and its spool pointer. An EDemoError carrying one fuller text keeps the exception type and the opening phrases, so whatever handles that error should need no change. The order of precedence also stays: a failed copy is reported before a failed read.

A test should redirect a folder into standard input and expect the named input and a non-empty reason, comparing no exact system text. It should also read a piped demo twice and check that both passes give the same bytes, including an input larger than the 1048576-byte buffer, because the flush and the rewind are now separate steps. On Linux, a file size limit on the process could probably provoke the write failure, provided its signal is ignored.

@@ -1,8 +1,10 @@
 // The helpers the brovanta-cli commands share.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +28,21 @@
 }
 
 namespace {
+
+// What standard input is called where a file would be named by its path.
+constexpr const char* kStdinName = "(standard input)";
+
+std::string InputName(const std::string& path) { return path == "-" ? std::string(kStdinName) : path; }
+
+// The error of a failed temporary copy: what failed, how many bytes of the input had been read by
+// then (left out when none were), and the system's reason. The C library need not set errno for
+// every failure, so an err of 0 adds no reason.
+EDemoError CopyError(const std::string& what, uint64_t got, int err) {
+    std::string text = what;
+    if (got > 0) text += " after " + std::to_string(got) + " bytes";
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return EDemoError(text);
+}
 
 // Standard input can be read once: a second "-" finds it used up.
 void TakeStdin() {
@@ -47,7 +64,7 @@
 TReadResult LoadDemo(TDemoDocument& doc, const std::string& path, IHost& host, const TReadOptions& options) {
     if (path == "-") {
         std::unique_ptr<TDemoSource> src = OpenSource(path);
-        return ReadDemoSource(doc, *src, "(standard input)", host, options);
+        return ReadDemoSource(doc, *src, kStdinName, host, options);
     }
     return ReadDemo(doc, path, host, options);
 }
@@ -97,24 +114,47 @@
         std::FILE* from = stdin;
         if (path == "-") TakeStdin();
         else from = OpenForReading(path);
+        // errno is cleared before each call and kept in err as soon as one fails, because the
+        // fclose below may change it.
+        int err = 0;
+        uint64_t got = 0;
+        errno = 0;
         spool = std::tmpfile();
         bool ok = spool != nullptr;
+        if (!ok) err = errno;
+        bool readOk = true;
         std::vector<char> buf(size_t(1) << 20);
         // ok is tested before fread, so without a spool file nothing is read, and a short write,
         // as on a full disk, ends the copy.
-        for (size_t n; ok && (n = std::fread(buf.data(), 1, buf.size(), from)) > 0;)
+        while (ok) {
+            errno = 0;
+            const size_t n = std::fread(buf.data(), 1, buf.size(), from);
+            // fread falls short both at the end and on an error. ferror tells them apart.
+            readOk = !std::ferror(from);
+            if (!readOk) err = errno;
+            got += n;
+            if (!readOk || n == 0) break;
+            errno = 0;
             ok = std::fwrite(buf.data(), 1, n, spool) == n;
-        // fread returns 0 both at the end and on an error. ferror tells them apart, and has to be
-        // asked before fclose ends the stream.
-        const bool readOk = !std::ferror(from);
+            if (!ok) err = errno;
+        }
+        // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+        if (ok && readOk) {
+            errno = 0;
+            ok = std::fflush(spool) == 0;
+            if (!ok) err = errno;
+        }
         if (from != stdin) std::fclose(from);
-        if (!ok) throw EDemoError("Cannot make a temporary copy of " + path);
-        if (!readOk) throw EDemoError("Cannot read " + path);
-    }
-    // Needed on every call that uses the copy: C allows reading after writing only once the stream
-    // is flushed or repositioned, and a repeated read has to start at the first byte again.
-    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0)
-        throw EDemoError("Cannot read the temporary copy of " + path);
+        if (!ok) throw CopyError("Cannot make a temporary copy of " + InputName(path), got, err);
+        if (!readOk) throw CopyError("Cannot read " + InputName(path), got, err);
+    }
+    // Needed on every call that uses the copy: a read has to start at the first byte, and C allows
+    // changing between writing and reading once the stream is repositioned.
+    errno = 0;
+    if (std::fseek(spool, 0, SEEK_SET) != 0) {
+        const int err = errno;
+        throw CopyError("Cannot read the temporary copy of " + InputName(path), 0, err);
+    }
     return TDemoSource::Stream(spool, false);
 }
 
